An opening that OpenWithinBound has given up can still report its connection stage later. That report goes into a pipe nobody reads any more, so by default SIGPIPE ends the monitor the bound was meant to save. An opening that ends right at the bound is also judged by a byte that must arrive within one more second.

Late reports should be harmless, including when no thread could be started. The outcome should follow from how far the opening has really come. A connection made just as its bound passes should get the second stage's time.

The opening runs in OpenInThread and speaks to the monitor in single bytes through a pipe: Connected, then Succeeded or Failed. Beside those bytes there are two flags under Lock, Abandoned and Finished. So there are two accounts of how far the opening has come, and OpenWithinBound has to reconcile them whenever a stage's bound passes.

The worst consequence is in Tell, which writes to Report without looking at Abandoned. OpenInThread does skip its last Tell when it finds itself late, but OpenStageDone calls Tell(Connected) unconditionally. By then OpenWithinBound has set Abandoned and closed Ends[0], so the write goes to a pipe with no reader. The default action of SIGPIPE ends the whole process, not just the opening's thread. The window view reports its stage through OpenStageDone, so a server that answers slowly rather than never is the case that matters.

Take a connection that is made after 7 seconds, with StageSeconds at 5. Under the present code NextReport returns 0 at 5 seconds, Finished is false, and the outcome is ConnectionOverdue, which is right. At 7 seconds the thread calls OpenStageDone, and the write raises SIGPIPE. Whether the monitor ignores that signal elsewhere still has to be checked, but this code should not depend on it. Checking OpenAbandoned before the report would not be enough either, because the abandonment can fall between the check and the write.

The second weakness is the branch for an opening that finished just as the bound passed. Finished is set under Lock, but the byte with the result is written after the lock is released. OpenWithinBound therefore has to wait again, up to one second for each byte, until the result arrives. If the thread is not scheduled within that second, Byte is 0 and the function answers FailedInTime even for an opening that succeeded. In that case nobody calls Closing, because the thread has already decided that it is not late.

My solution is to keep one account only. A Progress value, Reached, goes under Lock next to Abandoned, with the states Connecting, Making, Succeeded and Failed. Tell records the new state and writes a byte in the same critical section, and it does neither once Abandoned is set. The byte no longer carries a meaning; it only wakes the poll. I considered ignoring SIGPIPE or leaving Ends[0] open after giving up, but the first changes the signal handling of the whole process and the second leaks a descriptor. Both would also leave the one-second wait as it is. A condition variable could replace the pipe for the opening itself, but the wait must also notice the end of the link on MonitorLinkFd, and poll does that with a descriptor.

The decision to give up has to be atomic with the last look at the state. WaitPast therefore takes Lock after every poll, reads Reached, and sets Abandoned only if the state is still the one it started from and the time is over. OpenWithinBound closes the read end only after WaitPast has returned, so a Tell that saw Abandoned as false has completed its write before the close. The write happens with the lock held, but an opening sends a wake byte per report into an otherwise empty pipe, so it does not block in practice.

For the 7-second example the answer at 5 seconds is still ConnectionOverdue, but at 7 seconds Tell finds Abandoned set, writes nothing and returns false. OpenInThread uses the same return value for its final report: if nobody waits and the opening succeeded, it calls Closing. This call now happens without Lock held, which is safe because Abandoned is never reset. It also means that a slow close no longer holds up anyone who asks OpenAbandoned.

One outcome changes at the edge. Suppose the connection is reported just after the first poll has timed out at 5 seconds, but before OpenWithinBound takes the lock. Today Finished is false there, so the opening is abandoned as ConnectionOverdue although the connection exists. With the state as the only account, WaitPast returns Making, and the second stage gets its own 5 seconds. I think that is what a bound for each stage means. An opening that has succeeded at that same moment gives OpenedInTime directly, with no further wait.

Inside the wait I keep polling before looking at the state, so that the end of the link still ends the monitor even when the opening is already done. A poll that fails with anything but EINTR counts as time over, as it does now. The read is made only when the pipe itself has something, so an odd event on the other descriptor cannot leave it blocked past the bound. Leftover wake bytes are harmless, since they cause at most one extra pass through the loop.

The fallback for a failed pthread_create needs a small correction as well. It closes both ends and then calls Open directly, but Report keeps the number of the closed descriptor. Open may well receive that number for a descriptor of its own, and the stage report would then write a stray byte into it. Setting Report back to -1 makes that write fail with EBADF, which is already what happens when pipe2 fails.

A test should use an Open that sleeps past the first bound, calls OpenStageDone and returns true, with SIGPIPE at its default action. It should expect ConnectionOverdue, a process that is still alive afterwards, and exactly one call of CloseLate. A second case should report the stage promptly and then sleep past the second bound, expecting OpeningOverdue. Quick openings that return true and false should still give OpenedInTime and FailedInTime, with and without a stage report. The exact moment of the bound is hard to hit from outside, so there I rely on the state and the abandonment sharing one lock.

@@ -1,5 +1,6 @@
 // A view's opening under a bound (bounded_open.h): the thread that opens and the wait for
-// it. Owns the opening's thread and what it reports: a byte a stage through a pipe.
+// it. Owns the opening's thread and how far it has come: kept under a lock, with a pipe
+// that only wakes the wait.
 #include "platform/monitor/bounded_open.h"
 
 #include <errno.h>
@@ -14,26 +15,32 @@
 namespace {
 
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
-bool Abandoned, Finished;
-int Report = -1;  // the thread's end of the pipe
+// How far the opening has come: the one account of it, guarded by Lock as Abandoned is.
+enum Progress { Connecting, Making, Succeeded, Failed };
+Progress Reached = Connecting;
+bool Abandoned;
+int Report = -1;  // the thread's end of the pipe; -1 when nobody waits at the other
 bool (*Opening)();
 void (*Closing)();
 
-const char Connected = 'c', Succeeded = 'y', Failed = 'n';
-
-void Tell(char What) {
-  while (write(Report, &What, 1) < 0 && errno == EINTR) {
+// Records how far the opening has come and wakes the wait for it. False once the opening is
+// abandoned: the pipe has no reader then, and a write to it would raise SIGPIPE.
+bool Tell(Progress Now) {
+  pthread_mutex_lock(&Lock);
+  const bool Heard = !Abandoned;
+  if (Heard) {
+    Reached = Now;
+    const char Wake = 0;
+    while (write(Report, &Wake, 1) < 0 && errno == EINTR) {
+    }
   }
+  pthread_mutex_unlock(&Lock);
+  return Heard;
 }
 
 void* OpenInThread(void*) {
   const bool Opened = Opening();
-  pthread_mutex_lock(&Lock);
-  Finished = true;
-  const bool Late = Abandoned;
-  if (Late && Opened) Closing();
-  pthread_mutex_unlock(&Lock);
-  if (!Late) Tell(Opened ? Succeeded : Failed);
+  if (!Tell(Opened ? Succeeded : Failed) && Opened) Closing();
   close(Report);
   return nullptr;
 }
@@ -44,21 +51,25 @@
   return static_cast<double>(Now.tv_sec) + Now.tv_nsec / 1e9;
 }
 
-// The next byte from the opening within the bound; 0 when none came in time. pcxview's end
-// of the link ends the monitor meanwhile: nothing is shown yet, nothing is to be given back.
-char NextReport(int Fd, double Until) {
+// How far the opening has come once it is past From; From itself when the stage's bound
+// passes first, and the opening is abandoned then. pcxview's end of the link ends the
+// monitor meanwhile: nothing is shown yet, nothing is to be given back.
+Progress WaitPast(Progress From, int Fd) {
+  const double Until = Seconds() + StageSeconds;
   for (;;) {
     const double Left = Until - Seconds();
-    if (Left <= 0) return 0;
     struct pollfd Waits[2] = {{Fd, POLLIN, 0}, {MonitorLinkFd, POLLRDHUP, 0}};
-    const int Ready = poll(Waits, 2, static_cast<int>(Left * 1000) + 1);
-    if (Ready < 0 && errno != EINTR) return 0;
-    if (Ready <= 0) continue;
+    const int Ready = poll(Waits, 2, Left > 0 ? static_cast<int>(Left * 1000) + 1 : 0);
+    const bool Over = Left <= 0 || (Ready < 0 && errno != EINTR);
     if (Waits[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) _exit(0);
-    char Byte;
-    const ssize_t Got = read(Fd, &Byte, 1);
-    if (Got == 1) return Byte;
-    if (Got == 0) return Failed;
+    char Wake;
+    while (Waits[0].revents != 0 && read(Fd, &Wake, 1) < 0 && errno == EINTR) {
+    }
+    pthread_mutex_lock(&Lock);
+    const Progress Now = Reached;
+    if (Now == From && Over) Abandoned = true;
+    pthread_mutex_unlock(&Lock);
+    if (Now != From || Over) return Now;
   }
 }
 
@@ -74,35 +85,20 @@
   if (pthread_create(&Thread, nullptr, OpenInThread, nullptr) != 0) {
     close(Ends[0]);
     close(Ends[1]);
+    Report = -1;
     return Open() ? OpenedInTime : FailedInTime;
   }
   pthread_detach(Thread);
-  OpenOutcome Outcome = ConnectionOverdue;
-  char Byte = NextReport(Ends[0], Seconds() + StageSeconds);
-  if (Byte == Connected) {
-    Outcome = OpeningOverdue;
-    Byte = NextReport(Ends[0], Seconds() + StageSeconds);
-  }
-  if (Byte == Succeeded || Byte == Failed) {
-    close(Ends[0]);
-    return Byte == Succeeded ? OpenedInTime : FailedInTime;
-  }
-  pthread_mutex_lock(&Lock);
-  if (Finished) {
-    // It ended just now: its last byte is in the pipe.
-    pthread_mutex_unlock(&Lock);
-    do Byte = NextReport(Ends[0], Seconds() + 1);
-    while (Byte == Connected);
-    close(Ends[0]);
-    return Byte == Succeeded ? OpenedInTime : FailedInTime;
-  }
-  Abandoned = true;
-  pthread_mutex_unlock(&Lock);
+  Progress Now = WaitPast(Connecting, Ends[0]);
+  if (Now == Making) Now = WaitPast(Making, Ends[0]);
+  // The opening has ended or is abandoned: nothing more is written to the pipe.
   close(Ends[0]);
-  return Outcome;
+  if (Now == Connecting) return ConnectionOverdue;
+  if (Now == Making) return OpeningOverdue;
+  return Now == Succeeded ? OpenedInTime : FailedInTime;
 }
 
-void OpenStageDone() { Tell(Connected); }
+void OpenStageDone() { Tell(Making); }
 
 bool OpenAbandoned() {
   pthread_mutex_lock(&Lock);
